Exporting a previewed report to PDF opens a save dialog with no file name in it, so the user has to invent and type one although the report already has a title. The dialog should open with a usable file name taken from that title, and with a generic one when the title yields none. It should start in the folder of the last successful export of the session, or in the user's documents, or failing that the home folder. Cancelling, adding a missing .pdf ending and file choosers supplied by callers must work as they do today.

The default chooser set up in the ReportPreview constructor calls QFileDialog::getSaveFileName with an empty QString as its third argument. That argument carries both the starting folder and the proposed name, so the save dialog has no name to offer. Meanwhile present() has the report's title in hand and already uses it for the window caption. For a report titled "Ventas 01/03/2024" the user sees that text above the pages and then has to type something similar by hand.

The first question is how the title reaches the chooser. FileChooser takes only a QWidget pointer, and callers can supply their own through setFileChooser, so I do not want to change its signature. I don't need to: the export action calls m_chooser(&dialog), and present() has given that dialog report.title() as its window title. The default chooser can read owner->windowTitle() and get the title of the report on screen. This makes the caption matter beyond appearance, so I note it in a comment beside setWindowTitle.

A title is not a file name, though. The slashes in "Ventas 01/03/2024" would be read as folders, and Windows also rejects colons, question marks, quotes and a few other characters. I collapse white space with simplified(), then turn each of those characters, and any remaining control character, into a hyphen. The example becomes "Ventas 01-03-2024.pdf". A hyphen keeps a date readable, which dropping the character would not. I apply the same set on every platform, because exported files get copied between systems.

Two smaller details follow from the title being free text. A very long one makes an unwieldy name, so I cut it at 100 characters before the ending is added. After the cut I strip trailing dots and spaces, because "Ventas S.A." would otherwise give two dots before the extension; it now gives "Ventas S.A.pdf". If nothing remains, as with an empty title or one that is just "...", the proposal is "Informe.pdf", in the language of the dialog's other texts.

The proposal should already carry the .pdf ending. The export action appends it after the dialog has closed, so when a bare "ventas" comes back, the dialog may have checked for an existing "ventas" while the file written is "ventas.pdf". Proposing the full name keeps the dialog and the written file in agreement when the user accepts it. The suffix rule is now needed in two places, so I move it into one small function that both share. Its results are the same as today: "ventas" becomes "ventas.pdf" and "ventas.PDF" is left alone.

The folder needs thought because of how getSaveFileName treats its argument. As far as I know, Qt falls back on the last folder visited in a file dialog when the argument is empty, and resolves a bare file name against the working directory. Passing only a name would therefore probably lose a convenience users have now and land them in the program's own directory. So I build a full path, and that means deciding on the folder myself.

I use the folder of the last export, then the documents location, then the home folder. The first two are used only if they are non-empty and still exist, so a removed USB drive does not leave the dialog pointing at nothing. The visible consequence is that the first export of a session starts in the documents folder rather than wherever Qt would have put it, which suits a report better.

The remembered folder has to live somewhere. A member would need a change to the class declaration, and it would also be lost if the host creates a new ReportPreview for another screen. State captured in the default chooser would have the same lifetime problem and would record a folder even if writing there then failed. A function-local static in this source file covers all previews for as long as the program runs. It is touched only from the chooser and the tool bar handler, which belong to the GUI thread, so it needs no locking.

The export action records the folder after report.writePdf(path) returns. writePdf throws when the file cannot be written, and guard then shows the error, so the assignment is skipped and an unwritable folder is not proposed next time. For a chosen path of "/tmp/a/ventas", the file written is "/tmp/a/ventas.pdf", as now, and the next default dialog starts in "/tmp/a". An empty path still returns before anything is written or remembered.

Tests that answer through setFileChooser never reach the default chooser, so their paths are handled as before, and they are the natural place to pin the suffix rule and the cancelled case. The proposal itself needs the default chooser with Qt's own non-native dialog, driven from a timer while present() runs. Such a test should check the selected name for a title with slashes and for an empty title. It should also check that the starting folder follows a successful export and does not follow a failed one.

@@ -2,7 +2,8 @@
  * Shows a prepared report in Qt's modal print preview and adds tool bar actions for PDF export and
  * for the report's own actions. present() covers the dialog's whole life, from wiring to closing.
  * A painting error is kept until exec() returns and then rethrown to the caller, while errors in
- * tool bar actions go through guard.
+ * tool bar actions go through guard. The export proposes a file name taken from the report's title,
+ * in the folder of the last export.
  */
 #include "host/framework/report_preview.h"
 
@@ -10,23 +11,72 @@
 #include "host/report/prepared_report.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QToolBar>
 
 #include <exception>
 
 namespace varnel {
 
+namespace {
+
+// The folder of the last PDF exported from any preview, kept while the program runs; empty before
+// the first one.
+QString& lastExportFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog starts. A folder that has gone since (a removed drive) is passed over.
+QString exportFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {lastExportFolder(), documents}) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// "ventas" becomes "ventas.pdf", while "ventas.PDF" stays as typed.
+QString withPdfSuffix(QString path) {
+    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        path += QLatin1String(".pdf");
+    return path;
+}
+
+// A file name made from a report's title: "Ventas 01/03/2024" gives "Ventas 01-03-2024.pdf".
+QString proposedFileName(const QString& title) {
+    // Windows refuses these; they are replaced everywhere, as the files travel between systems.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    name.truncate(100);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return withPdfSuffix(name.isEmpty() ? QStringLiteral("Informe") : name);
+}
+
+} // namespace
+
 ReportPreview::ReportPreview(QWidget* parent)
     : m_parent(parent) {
     // The default chooser gives an empty path when the user cancels, which the export takes as
     // nothing to do.
     m_chooser = [](QWidget* owner) {
-        return QFileDialog::getSaveFileName(owner, QStringLiteral("Exportar a PDF"), QString(),
+        // The owner is the open preview, which has the report's title as its caption.
+        const QString name = proposedFileName(owner->windowTitle());
+        return QFileDialog::getSaveFileName(owner, QStringLiteral("Exportar a PDF"),
+                                            QDir(exportFolder()).filePath(name),
                                             QStringLiteral("Documentos PDF (*.pdf)"));
     };
 }
@@ -36,7 +86,7 @@
     printer.setFullPage(true); // the report places its own margins
     printer.setDocName(report.title());
     QPrintPreviewDialog dialog(&printer, m_parent);
-    dialog.setWindowTitle(report.title());
+    dialog.setWindowTitle(report.title()); // the default chooser names the PDF after it
     m_dialog = &dialog;
 
     std::exception_ptr failure;
@@ -66,13 +116,13 @@
         exportPdf->setObjectName(QStringLiteral("ActExportarPdf"));
         QObject::connect(exportPdf, &QAction::triggered, &dialog, [this, &report, &dialog] {
             guard([&] {
-                QString path = m_chooser(&dialog);
-                if (path.isEmpty())
+                const QString chosen = m_chooser(&dialog);
+                if (chosen.isEmpty())
                     return;
-                // "ventas" becomes "ventas.pdf", while "ventas.PDF" stays as typed.
-                if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-                    path += QLatin1String(".pdf");
+                const QString path = withPdfSuffix(chosen);
                 report.writePdf(path);
+                // Reached only when the file was written, so a failed export leaves the folder.
+                lastExportFolder() = QFileInfo(path).absolutePath();
             });
         });
         for (const report::ReportAction& action : report.actions()) {
